Making a document from a text file only works properly when the file is UTF-8. Many programs, Windows editors among them, save plain text as UTF-16, and a few as UTF-32, with a byte order mark at the start. Such a file is accepted today, but its text turns into replacement characters and NULs, and its line endings are not recognised. Please read text files in the encoding that their UTF-16 or UTF-32 byte order mark names, in either byte order, and leave the mark out of the text. Files without such a mark should read as they do now.

Today `fromText` passes everything that `file.readAll()` returns to `QString::fromUtf8`, whatever the file starts with. `fromUtf8` does not fail on bytes that are not UTF-8. It puts a replacement character in their place, so a UTF-16 file raises no error and goes on to layout as garbage. The user gets a document that looks broken and no hint that the encoding is the reason.

A small file shows it. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", a CRLF and "B" in little-endian UTF-16 after the mark. Read as UTF-8 they become ten characters: two replacement characters, then A, NUL, CR, NUL, LF, NUL, B, NUL. The CRLF replacement that follows finds nothing, because a NUL stands between the CR and the LF. With the mark respected, the decoded text is "A\r\nB", and the existing replacement turns it into "A\nB". So decoding has to come before that replacement, which can then stay as it is.

The byte order mark is the right thing to decide by, because it is explicit. I could also guess at UTF-16 without a mark by counting NUL bytes, or fall back to an 8-bit encoding when the UTF-8 is invalid. Both would change what some files give today on the strength of a guess: a mostly valid UTF-8 file with one bad byte, for instance, would have all its accented letters misread. A mark of FF FE or FE FF carries no such risk, since neither byte ever occurs in valid UTF-8. The same holds for the two four-byte UTF-32 marks, which contain those bytes as well. Every valid UTF-8 file therefore still goes through `QString::fromUtf8` exactly as before.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, UTF-32 would never be recognised in that byte order. Testing the longer marks first means that a UTF-16 file whose first character is NUL is taken for UTF-32, but a text file has no reason to start with NUL, so I accept that. The two marks that contain zero bytes also need an explicit length of 4 when the `QByteArray` is built, because otherwise the literal would end at its first zero.

For the decoding I prefer a short loop over Qt's codec classes. `QTextCodec` and `QStringDecoder` belong to different major versions of Qt, and nothing here tells me which one the build uses, while the functions in `QtEndian` exist in both. One function template over the unit type serves UTF-16 and UTF-32. It starts after the first unit, which is the mark, and reads each following unit in the byte order given. The pointer is cast to `const uchar*`, which the endian functions accept in older and newer releases alike.

UTF-16 units can be appended unchanged, because `QString` stores UTF-16 itself and surrogate pairs come through intact. A UTF-32 unit above FFFF has to be split into a pair. The bytes 00 00 FE FF 00 01 F6 00 hold the single code point 1F600 in big-endian UTF-32. At present they give eight characters, made of NULs, a control character and replacement characters. With the new decoding they give the surrogates D83D and DE00, which are one character to a reader. A unit beyond the last valid code point becomes a replacement character, in keeping with how malformed UTF-8 is treated.

A file can also be cut short in the middle of a unit. FF FE 41 00 42 has one byte left over after "A", and I want that to show as one replacement character instead of vanishing or making the whole file fail. The loop bound only admits complete units, so nothing is read past the end. A file that holds nothing but a mark gives an empty text, the same text that an empty file gives now. How the layout treats an empty text is probably settled in the library layer already.

Callers need no change. The output operation passes a path, paper size, border, font size and font to `fromText`, and it gains the new encodings without knowing about them. The signature, the error kinds and the messages stay the same. The declaration's comment in the header speaks of a UTF-8 text file. That remains true of files without a mark, and I state the wider rule where the decoding happens and at the top of the file.

A test should write the same short text with a CRLF in UTF-8 and in all four marked forms, then compare `pageText(0).text` of the resulting documents. It should also include a character outside the basic plane, provided the fonts in the test environment can show it, and a UTF-16 file with an odd number of bytes, which must still produce a document. The existing cases with small pages and large fonts should keep passing as long as their text is plain UTF-8.

@@ -1,13 +1,33 @@
-// New documents made from images and from text files.
+// New documents made from images and from text files (UTF-8, or UTF-16 and UTF-32 with a byte
+// order mark).
 
 #include "document_p.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace pxv {
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian };
+
+// The encoding named by the byte order mark that bytes start with; UTF-8 when there is none of
+// UTF-16 or UTF-32.
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    // UTF-32 goes first: its little-endian mark starts with the one of UTF-16.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return TextEncoding::Utf32LittleEndian;
+    if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return TextEncoding::Utf32BigEndian;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
 
 void checkReadable(const QString& path)
 {
@@ -17,6 +37,43 @@
     if (!info.isFile() || !info.isReadable())
         throw DocumentError(DocumentError::NotFound,
                             Document::tr("The file \"%1\" does not exist or cannot be read.").arg(nativePath(path)));
+}
+
+// The text of UTF-16 (quint16) or UTF-32 (quint32) units after the byte order mark, which is the
+// first unit. What is no character becomes a replacement character, a unit cut short too.
+template <typename Unit>
+QString fromUnits(const QByteArray& bytes, bool bigEndian)
+{
+    const int unitSize = int(sizeof(Unit));
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    for (qint64 at = unitSize; at + unitSize <= bytes.size(); at += unitSize) {
+        const uchar* data = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+        const quint32 unit = bigEndian ? qFromBigEndian<Unit>(data) : qFromLittleEndian<Unit>(data);
+        if (unit > quint32(QChar::LastValidCodePoint)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(ushort(unit)));
+        }
+    }
+    if (bytes.size() % unitSize != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    switch (encodingOf(bytes)) {
+    case TextEncoding::Utf16LittleEndian: return fromUnits<quint16>(bytes, false);
+    case TextEncoding::Utf16BigEndian: return fromUnits<quint16>(bytes, true);
+    case TextEncoding::Utf32LittleEndian: return fromUnits<quint32>(bytes, false);
+    case TextEncoding::Utf32BigEndian: return fromUnits<quint32>(bytes, true);
+    case TextEncoding::Utf8: break;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -65,8 +122,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DocumentError(DocumentError::NotFound,
                             tr("The file \"%1\" cannot be read: %2").arg(nativePath(path), file.errorString()));
-    // The bytes are read as UTF-8. Only CRLF pairs become LF, so a lone CR stays in the text.
-    QString text = QString::fromUtf8(file.readAll());
+    // The bytes are read as UTF-8 unless a byte order mark names UTF-16 or UTF-32. Only CRLF
+    // pairs become LF, so a lone CR stays in the text.
+    QString text = decodeText(file.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     std::unique_ptr<Document> document(new Document);
     try {
